The description test for the lift kits reads parameter values from a single record whose bytes are all zero. The rule that a digital parameter has one character per described bit, that a parameter's text is not empty, and that numbers just outside the parameter range give empty text is therefore checked only for that record. A value whose length depends on the data would pass unnoticed and shift its characters against their captions. Please check these rules on records with varied non-zero content too, and have a failure say which record broke them.

HeaderEncodingAndIds compares two things that must agree: the description a kit writes and the text its value function produces for each parameter. The value side uses one 64-byte record filled with zeros. Number 0, number `param_count + 1` and every parameter between them are read from that record, and for a digital parameter the `Bit` count is compared with `value.size()`. So the agreement is established for exactly one record content.

Zero is the least demanding content for this rule. A digital text is positional: the character at index b belongs to the `Bit` whose `Position` is b. If some byte value made the text one character longer or shorter, the characters after that place would stand against the wrong captions. The kits' digital forms include selectors and code lookups, not only single bits, so with zero bytes just one selector value is seen, and probably few or no codes. The present test has no way to notice a length that changes with the data.

I want the extra records to cover those forms without repeating their layout in the test. Filling a whole record with one byte value does that: wherever a selector or code byte lies within the 64 bytes, it takes that value. Going through fills 1 to 255 and keeping the existing all-zero record presents every possible byte value to every byte offset. One more record, in which each byte holds its own offset, gives neighbouring bytes different contents, which uniform fills cannot do. Random records would be an alternative, but they would need a fixed seed to be repeatable and would still not promise to reach a particular code.

I could instead read the fields and codes from the kit's device table and build a record for each. I decide against it, because the test would then follow the same data as the code it checks, and it would have to know every digital form. The length rule does not need that knowledge. I also leave the content of the digits unchecked, since the expected characters depend on the form, and this test is about the description and the value text lining up.

The all-zero record stays as the reference. Its text is still compared with the `BitList` and with `Length`, so it is enough that each other record gives a text of the same size. That comparison applies to digital parameters only: an analog number naturally has more characters when it is larger. Non-empty text is required for both types. The checks on number 0 and number `param_count + 1` apply to each sample record as well, because whether a number is in range must not depend on the data.

With 256 sample records, one expectation per record could bury a single fault under hundreds of messages. For each parameter I therefore collect the names of the offending records into one string and expect that string to be empty. The range checks keep one expectation per record and print the record's name, as they compare only two numbers.

Take a digital parameter with four `Bit` elements whose value function gives "0001" for zero bytes but five characters when its byte is 255. Under the present lines `bits.size()` is 4 and `value.size()` is 4, so the test passes. Under the new lines the record named `fill=255` gives size 5, `resized` becomes " fill=255", and the expectation fails with that name and the parameter number. If the function gives four characters for every sample, `resized` stays "" and the result is a pass, as before.

The kits should satisfy this already: the device tables hold a fixed character count per digital parameter, and the analog formats print a number or a dash, neither of which is empty. The value functions are probably driven by those tables throughout, so I expect no kit to need a change. The work is a few hundred short calls per parameter, which should be cheap. Since `std::uint8_t` and `std::size_t` now appear in a helper of this file, I include their standard headers directly, and the opening comment has to say which records the rule is checked on.

@@ -1,8 +1,11 @@
 // Parameter descriptions of the six lift kits: they parse, their header is
 // the kit's own, their IDs run from 1 as the value function's parameters do,
-// and every digital parameter has as many bits as its value has characters.
+// and every digital parameter has as many bits as its value has characters,
+// in an all-zero record and in records of varied content.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,27 @@
     {"011-05", "011-05.xml", true, "011-05", "MRDA620-06"},
     {"011-06", "011-06.xml", false, "011-06", "MRDA621"},
 };
+
+const std::size_t kRecordSize = 64;
+
+// A record with non-zero content and the name a failure shows for it.
+struct Sample {
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// One record per byte value 1..255, filled with it, so that a selector or code byte takes every
+// value wherever it lies; then one whose bytes hold their own offsets, so that neighbours differ.
+std::vector<Sample> sample_records() {
+    std::vector<Sample> samples;
+    for (int fill = 1; fill <= 255; ++fill)
+        samples.push_back({"fill=" + std::to_string(fill),
+                           std::vector<std::uint8_t>(kRecordSize, std::uint8_t(fill))});
+    std::vector<std::uint8_t> offsets(kRecordSize, 0);
+    for (std::size_t i = 0; i < offsets.size(); ++i) offsets[i] = std::uint8_t(i);
+    samples.push_back({"offsets", offsets});
+    return samples;
+}
 
 class Stat11Descr : public ::testing::TestWithParam<stat11::Kit> {};
 
@@ -72,23 +96,38 @@
     const auto params = stat11::children(stat11::child(doc.root(), "Parameters"), "Param");
     ASSERT_EQ(int(params.size()), k.param_count);
 
-    // Uses an all-zero 64-byte record. Numbers 0 and param_count + 1 must give empty text, and
-    // every number in between non-empty text, so Param IDs 1..param_count line up with the value
-    // function's numbering.
-    std::vector<std::uint8_t> record(64, 0);
+    // Uses an all-zero record and the sample records. In each of them numbers 0 and
+    // param_count + 1 must give empty text, and every number in between non-empty text, so Param
+    // IDs 1..param_count line up with the value function's numbering.
+    std::vector<std::uint8_t> record(kRecordSize, 0);
     EXPECT_EQ(stat11::frame_value(k, record, 0), "");
     EXPECT_EQ(stat11::frame_value(k, record, k.param_count + 1), "");
+    const std::vector<Sample> samples = sample_records();
+    for (const Sample& s : samples) {
+        EXPECT_EQ(stat11::frame_value(k, s.bytes, 0), "") << s.name;
+        EXPECT_EQ(stat11::frame_value(k, s.bytes, k.param_count + 1), "") << s.name;
+    }
     for (int i = 0; i < k.param_count; ++i) {
         xmlNodePtr p = params[std::size_t(i)];
         EXPECT_EQ(stat11::attr(p, "ID"), std::to_string(i + 1));
         const std::string value = stat11::frame_value(k, record, i + 1);
         EXPECT_FALSE(value.empty()) << "Par " << i + 1;
+        // Names of the samples that give no text, and of those that give a text of another length
+        // than the all-zero record does.
+        std::string empty, resized;
+        for (const Sample& s : samples) {
+            const std::size_t size = stat11::frame_value(k, s.bytes, i + 1).size();
+            if (size == 0) empty += " " + s.name;
+            if (size != value.size()) resized += " " + s.name;
+        }
+        EXPECT_EQ(empty, "") << "Par " << i + 1;
         // A digital value has one character per bit, so the BitList count, its 0-based positions
-        // and Length must all equal the value's length. 011-02 parameter 7 is expected to carry no
-        // Length.
+        // and Length must all equal the value's length, which no record may change. 011-02
+        // parameter 7 is expected to carry no Length.
         if (stat11::attr(p, "Type") == "Digital") {
             const auto bits = stat11::children(stat11::child(p, "BitList"), "Bit");
             EXPECT_EQ(bits.size(), value.size()) << "Par " << i + 1;
+            EXPECT_EQ(resized, "") << "Par " << i + 1;
             for (std::size_t b = 0; b < bits.size(); ++b)
                 EXPECT_EQ(stat11::attr(bits[b], "Position"), std::to_string(b));
             const std::string length = stat11::attr(p, "Length");
